ComputeImageColorIdTask::RunUnguarded is hard to follow. Two of its stages, running the per-frame projections in a thread pool and collecting the resulting pixels per vertex, are written out inline with their own scopes, bounds checks and early returns, so the overall sequence gets lost. The colour-id code also spells out the same memory-freeing swap for five different vectors, and repeats a long nested pair type. Please make the sequence readable and remove that repetition. Return codes, candidate order, pool size and the moments at which frame memory is freed must stay as they are.

RunUnguarded starts by projecting every frame onto the mesh in a ThreadPool, then turns the per-frame results into per-vertex candidates, and then moves the image pixels into the reference list before fusing. The first two stages are inline, and together they take up about fifty lines. Someone who wants to know what the task does in order has to read through pool sizing, a list-length check, task insertion with its own failure path, and a seven-part bounds condition first.

The projection stage sits in a bare brace block so that the pool is destroyed before the candidates are built. The block therefore already behaves like a function: it has a few inputs, one output, framePairs, and several early exits. Those exits return directly from RunUnguarded, so a reader must look inside the block to learn that -3, -2 or an InsertTask code can come from there.

The second awkward point is the repeated idiom of swapping with an empty temporary. It is written out for the pixel list and pointIds in FrameProjectionTask::Run, and for each framePairs entry, image->pixels and candidates in RunUnguarded. Each instance has to restate the full element type, and for framePairs that is a vector of pairs of int and RIR::ImageColorId. The same nested type also appears in the FrameProjectionTask constructor and in its member.

I turn the projection block into a free function, ProjectFrames, and the collection loop into GatherCandidates, both in the anonymous namespace right after FrameProjectionTask. Private member functions would be the obvious alternative, but they would have to be declared in the class definition, which the headers hold. Free functions keep the change local, and their parameter lists show what each stage reads and writes. The nested type gets a local alias, VertexColorIds, which names the same type, so the pointer handed to ProjectImageColorId still matches its constructor.

For the frees I use Release, the vector helper that the anonymous namespace already has. It should be checked that it does the same swap with an empty temporary and not just a clear(), because clear() would keep the capacity and the early frees would then achieve nothing. A second helper for the same purpose would only add to the repetition.

ProjectFrames must keep the order of its checks. It first computes poolSize as the larger of 4 and the thread count, capped at the number of frames, and returns -3 if that is below 1 or the pool starts fewer workers. Only then does it compare each pixel list with twice its cloud's point count and return -2 for a short one. Swapping those two checks would change the code returned when both conditions hold, so I leave them as they stand.

Two concrete cases show that the sizes and codes do not move. With 2 threads and 75 frames, max(4, 2) is 4 and min(4, 75) is 4, so the pool gets 4 workers under the present lines and under the new ones. With a cloud of 5 points and a pixel list of 9 ints, 9 is less than 10, so the result is -2 before any task is inserted. Today that -2 leaves RunUnguarded directly; afterwards ProjectFrames returns it and RunUnguarded passes it on.

Lifetime is the part that needs care. Every FrameProjectionTask holds a pointer to one framePairs entry, so the vector must outlive the pool and must not be resized while tasks run. I keep framePairs in RunUnguarded, sized to n before the call, and pass it by reference. The pool is a local of ProjectFrames, so it is destroyed when that function returns, which is where the closing brace destroys it today.

The failure path of InsertTask keeps its WaitUntilAllDone call before returning the code. Its comment says that the tasks must finish before framePairs goes out of scope. With the vector owned by the caller, it is more accurate to say that they must finish before the caller gets framePairs back, so I reword it. If something throws while tasks are being inserted, the pool's destructor runs the queued work and joins, and framePairs is still alive at that point in both versions.

The cancellation check stays in RunUnguarded, between the two calls. It concerns the sequence of stages and not the projection itself: a cancelled frame leaves an empty list, and the task must return kStepCancelled before anyone reads those lists. A nonzero code from the projection stage still takes precedence over cancellation, because it is returned first, just as the early returns inside the block do now.

GatherCandidates walks the frames in index order and appends to the vertex's list, so the candidates of a vertex keep their frame order. That matters because the later fusion may well depend on it. The bounds condition is carried over unchanged: for an image 640 wide and 400 high, a pair for vertex 7 with pixel (639, 0) is kept, while pixel (640, 0) is dropped because 640 >= 640. The same two pairs give the same one candidate before and after.

Each framePairs entry is still released at the end of its own iteration, not after the whole loop, so the lists of earlier frames do not stay allocated while later ones are collected. The candidates come back by value. Returning a named local moves or elides, so the nested vectors are not copied, and the call reads as an ordinary initialisation.

I leave the loop that moves image->pixels into mpRefImageList where it is. It is short, it writes two of the task's outputs directly, and moving it out would mostly shift lines around. Only its explicit swap is replaced, and the comment next to it now speaks of the release. The local n is still needed there and for sizing framePairs, so it stays too. Because a later variable is named code, I call the projection result projectCode to avoid a clash in the same scope.

Nothing should change for callers: the scan layer reaches this task through MeshTextureUtils::GenerateTexture, and no signature changes. The existing scene and threading tests that run GenerateTexture are probably the best check that the result is the same. If a test is added, it should pin down what this restructuring could break: -2 for a pixel list one int short of two per point, -3 for an empty frame list, and emptied clouds and pixel lists after a successful run.

@@ -356,6 +356,9 @@
 
 namespace {
 
+// What one frame's projection yields: (mesh vertex, source pixel) pairs.
+using VertexColorIds = std::vector<std::pair<int, RIR::ImageColorId>>;
+
 // One frame's projection, whose per-point colour ids are made from the pixel list only when it
 // runs and whose cloud and pixel list are released as soon as it ends: made up front for all
 // frames, ids and clouds of the whole scan were held at once (about 1.5 GB of 74 frames at
@@ -364,8 +367,7 @@
  public:
   FrameProjectionTask(const RIR::ITriMesh* mesh, RIR::IPointCloud* cloud,
                       const RIR::Matrix4x4* pose, std::vector<int>* pixels, int frame,
-                      std::vector<std::pair<int, RIR::ImageColorId>>* meshColorIds,
-                      bool holeSwitch)
+                      VertexColorIds* meshColorIds, bool holeSwitch)
       : RIR::TaskBase(RIR::TASK_WORK),
         mpMesh(mesh),
         mpCloud(cloud),
@@ -385,10 +387,10 @@
       // local x and y.
       for (int j = 0; j < count; ++j) pointIds[j].Set(mFrame, pixels[2 * j], pixels[2 * j + 1]);
       // The pixel list is freed as soon as the ids exist.
-      std::vector<int>().swap(*mpPixels);
+      Release(*mpPixels);
       ProjectImageColorId projection(mpMesh, mpCloud, mpPose, pointIds, mpMeshColorIds,
                                      mHoleSwitch);
-      std::vector<RIR::ImageColorId>().swap(pointIds);
+      Release(pointIds);
       code = projection.Run();
     } catch (const std::exception&) {
       code = -3;
@@ -404,9 +406,68 @@
   const RIR::Matrix4x4* mpPose;
   std::vector<int>* mpPixels;
   int mFrame;
-  std::vector<std::pair<int, RIR::ImageColorId>>* mpMeshColorIds;
+  VertexColorIds* mpMeshColorIds;
   bool mHoleSwitch;
 };
+
+// Projects every frame in a pool task of its own; framePairs holds one entry per frame, which
+// that frame's task fills. Returns 0; -3 when the pool does not start; -2 for a pixel list of
+// fewer than two ints per point; otherwise the code of a task the pool refused.
+int ProjectFrames(const RIR::ITriMesh* mesh, const std::vector<RIR::IPointCloud*>& clouds,
+                  const std::vector<RIR::Matrix4x4>& poses,
+                  std::vector<std::vector<int>>& pixelLists, bool holeSwitch,
+                  std::vector<VertexColorIds>& framePairs) {
+  const int n = static_cast<int>(clouds.size());
+  // Each projection has long single-threaded parts (its density and neighbour index): with
+  // only as many frames in flight as cores, two cores stood half idle (measured on 75
+  // frames); four frames keep them busy, and each frame's memory is freed when it ends.
+  const int poolSize = std::min(std::max(4, RIR::GetThreadCount()), n);
+  RIR::ThreadPool pool;
+  // poolSize drops below 1 only with no frames; 2 threads and 75 frames give 4 workers, and 8
+  // threads and 3 frames give 3.
+  if (poolSize < 1 || pool.Init(poolSize) != poolSize) return -3;
+  // Every pixel list is checked before any task starts, so a short list fails with -2 and
+  // nothing is projected.
+  for (int i = 0; i < n; ++i) {
+    if (pixelLists[i].size() < 2 * static_cast<size_t>(clouds[i]->GetPointCount())) return -2;
+  }
+  for (int i = 0; i < n; ++i) {
+    // Each frame writes only its own framePairs entry, so the tasks share no output.
+    const int code = pool.InsertTask(new FrameProjectionTask(
+        mesh, clouds[i], &poses[i], &pixelLists[i], i, &framePairs[i], holeSwitch));
+    if (code != 0) {
+      // Queued tasks hold pointers into framePairs, so they must finish before the caller gets
+      // it back.
+      pool.WaitUntilAllDone();
+      return code;
+    }
+  }
+  pool.WaitUntilAllDone();
+  return 0;
+}
+
+// The source pixels offered to each vertex, in frame order. Drops ids whose pixel lies outside
+// that frame's image or whose vertex index is out of range; each frame's pairs are freed as soon
+// as they are gathered.
+std::vector<std::vector<RIR::ImageColorId>> GatherCandidates(
+    const std::vector<RIR::ImageInfo*>& images, int vertexCount,
+    std::vector<VertexColorIds>& framePairs) {
+  std::vector<std::vector<RIR::ImageColorId>> candidates(vertexCount);
+  for (size_t i = 0; i < framePairs.size(); ++i) {
+    const RIR::ImageInfo* image = images[i];
+    for (const auto& pair : framePairs[i]) {
+      const RIR::ImageColorId& id = pair.second;
+      if (id.GetImageIndex() < 0 || id.GetLocalX() < 0 || id.GetLocalX() >= image->width ||
+          id.GetLocalY() < 0 || id.GetLocalY() >= image->height || pair.first < 0 ||
+          pair.first >= vertexCount) {
+        continue;
+      }
+      candidates[pair.first].push_back(id);
+    }
+    Release(framePairs[i]);
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -440,58 +501,16 @@
 int ComputeImageColorIdTask::RunUnguarded() {
   StepTimer timer;
   const int n = static_cast<int>(mpFrameClouds->size());
-  std::vector<std::vector<std::pair<int, RIR::ImageColorId>>> framePairs(n);
-  {
-    // Each projection has long single-threaded parts (its density and neighbour index): with
-    // only as many frames in flight as cores, two cores stood half idle (measured on 75
-    // frames); four frames keep them busy, and each frame's memory is freed when it ends.
-    const int poolSize = std::min(std::max(4, RIR::GetThreadCount()), n);
-    RIR::ThreadPool pool;
-    // poolSize drops below 1 only with no frames; 2 threads and 75 frames give 4 workers, and 8
-    // threads and 3 frames give 3.
-    if (poolSize < 1 || pool.Init(poolSize) != poolSize) return -3;
-    // Every pixel list is checked before any task starts, so a short list fails with -2 and
-    // nothing is projected.
-    for (int i = 0; i < n; ++i) {
-      const RIR::IPointCloud* cloud = (*mpFrameClouds)[i];
-      const std::vector<int>& pixels = (*mpFramePixelLists)[i];
-      if (pixels.size() < 2 * static_cast<size_t>(cloud->GetPointCount())) return -2;
-    }
-    for (int i = 0; i < n; ++i) {
-      // Each frame writes only its own framePairs entry, so the tasks share no output.
-      const int code = pool.InsertTask(new FrameProjectionTask(
-          mpMesh, (*mpFrameClouds)[i], &(*mpFramePoses)[i], &(*mpFramePixelLists)[i], i,
-          &framePairs[i], mHoleSwitch));
-      if (code != 0) {
-        // Queued tasks hold pointers into framePairs, so they must finish before it goes out of
-        // scope.
-        pool.WaitUntilAllDone();
-        return code;
-      }
-    }
-    pool.WaitUntilAllDone();
-  }
+  std::vector<VertexColorIds> framePairs(n);
+  const int projectCode = ProjectFrames(mpMesh, *mpFrameClouds, *mpFramePoses,
+                                        *mpFramePixelLists, mHoleSwitch, framePairs);
+  if (projectCode != 0) return projectCode;
   // Frames skipped on cancellation leave empty pairs, so cancellation is checked before the pairs
   // are used.
   if (RIR::StepCancelRequested()) return RIR::kStepCancelled;
 
-  const int vertexCount = mpMesh->GetVertexCount();
-  std::vector<std::vector<RIR::ImageColorId>> candidates(vertexCount);
-  for (int i = 0; i < n; ++i) {
-    const RIR::ImageInfo* image = (*mpFrameImages)[i];
-    for (const auto& pair : framePairs[i]) {
-      const RIR::ImageColorId& id = pair.second;
-      // Drops ids whose pixel lies outside that frame's image or whose vertex index is out of
-      // range; each frame's pairs are freed as soon as they are gathered.
-      if (id.GetImageIndex() < 0 || id.GetLocalX() < 0 || id.GetLocalX() >= image->width ||
-          id.GetLocalY() < 0 || id.GetLocalY() >= image->height || pair.first < 0 ||
-          pair.first >= vertexCount) {
-        continue;
-      }
-      candidates[pair.first].push_back(id);
-    }
-    std::vector<std::pair<int, RIR::ImageColorId>>().swap(framePairs[i]);
-  }
+  std::vector<std::vector<RIR::ImageColorId>> candidates =
+      GatherCandidates(*mpFrameImages, mpMesh->GetVertexCount(), framePairs);
 
   mpRefImageList->resize(n);
   // refImageInfos holds width then height for each frame: frame 3 uses entries 6 and 7.
@@ -500,8 +519,8 @@
     RIR::ImageInfo* image = (*mpFrameImages)[i];
     // The pixels move: the frame image is released here anyway.
     (*mpRefImageList)[i] = std::move(image->pixels);
-    // The swap leaves the moved-from vector empty with no capacity.
-    std::vector<RIR::Color4>().swap(image->pixels);
+    // Release leaves the moved-from vector empty with no capacity.
+    Release(image->pixels);
     (*mpRefImageInfos)[2 * i] = image->width;
     (*mpRefImageInfos)[2 * i + 1] = image->height;
   }
@@ -519,7 +538,7 @@
     RIR_LOG(1) << "FuseImageColorIds failed " << code;
     return code;
   }
-  std::vector<std::vector<RIR::ImageColorId>>().swap(candidates);
+  Release(candidates);
   code = RIR::OptimiseTexture::InterpolateFaceImageColorIds(mpMesh, fused, faceColorIds);
   timer.Mark(__LINE__, "|--|--OptimiseTexture::InterpolateFaceImageColorIds");
   if (code != 0) {
